When a page process dies, the real-page tests check that the reloaded frame answers scripts and comes back empty. They do not check the part a user cares about: that the editor can then be given the text and cursor its page last reported. Please cover this on real WebKit frames. With two editors open, each must get back its own text and cursor, typing must carry on at that cursor, and text typed afterwards must survive a second process end. An editor whose page reported no text must be told there is nothing to restore and stay empty.

The existing test for a killed page process appends "lost" to the lab editor and "lost too" to the right one, kills the page processes, reloads both frames and then expects `lab.GetText()` to be the empty text. That is right for `Reload`, which loads the page as it was first pointed at. It stops there, though, and the next thing it does is append "again" to the empty editor.

The program has a second half to this recovery. `PutBackReportedText` is declared to give a reloaded editor the text and cursor its page last reported, and to return false when the page had reported no text. The reports live in `EditorPageLink`, whose `ReportedText`, `ReportedLine` and `ReportedColumn` are documented to outlive the page. This depends on messages posted by the real page script, so a test with real WebKit frames and Monaco is a good place to pin it down.

I do not want to bolt this onto the existing test. Its texts are called "lost" on purpose, and it kills the processes almost immediately after `AppendText`. `RunScript` is declared to return without waiting for the page, so at the moment of the kill the last report may not have been heard, or the script may not even have run. An expectation about restored text there would be a race.

The new tests therefore need an explicit wait before the kill. I give the fixture a `Reported` helper that turns the main loop until the frame's link holds a given line, a given column and a text containing a given part. It gives up after ten seconds. Asking for all three together matters, because text and cursor arrive as separate messages, and either one could be current while the other is still stale.

`Reported` compares a part of the text instead of the whole. The link keeps the page's own line breaks internally, and I would have to check how `ReportedText` spells them after conversion. The exact comparison belongs in `GetText`, which is declared to separate lines with CR LF. So the wait only establishes that the report has come, and the assertions after the reload check the full content.

Killing the processes and waiting for the frames to say so is needed three more times, so it becomes a fixture helper, `EndPages`. It clears `g_ended`, returns false if there are no page processes or if a `kill` fails, and then waits up to thirty seconds for every given frame. These are the same conditions the existing test asserts today, so that test can use the helper without losing a check. Its counts of exactly one end per frame stay where they are.

The other shared step is waiting for an editor when I hold a frame and not a `Host`. `Ready` takes only a `Host`, which is why two tests spell out the 120-second wait on `EditorReady(*lab_frame_)` by hand. I make `Ready` accept a `WebFrame` and let the `Host` version forward to it. The limit stays at 120 seconds for both, and the two handwritten waits become calls to `Ready(*lab_frame_)`.

The main test uses two editors with different content, because a single editor could not show a mix-up between links. The right editor holds "it's C:\temp" with the cursor at line 2, column 5. The lab editor holds "第一行" and "第二行" with the cursor at line 3, column 3. `ReplaceText` leaves an empty first line, so the second of the two lab lines is line 3 of the editor. The quote and the backslash are deliberate, since restored text has to pass through a script string again.

After the reload I first expect `lab.GetText()` to be empty, so that the later assertions prove the put-back and not some leftover content. Then `PutBackReportedText` must return true for both editors. The right editor must read "\r\nit's C:\temp" with its cursor at "2:5", and the lab cursor must be at "3:3". A small `CursorOf` helper reads the position through the existing `Probe`, so the check looks at Monaco itself and not at what the link remembers.

Typing shows that the cursor is usable and not merely reported. Column 3 of "第二行" lies after its second character, so typing "中" must give "第二中行", and the whole text must read "\r\n第一行\r\n第二中行". If the cursor had been left at the start of the editor, the character would land in the empty first line, and the comparison would fail with a readable difference.

The same test then ends the processes a second time. The new page has to report like the one before it, so I wait for "第二中行" with the cursor at line 3, column 4, kill, reload only the lab frame and put the text back. It must contain the typed character, with the cursor at "3:4". If the link went deaf after the first reload, the wait itself would fail. Two reloads of a frame stay below `kReloadsPerMinute`, which is 3, so the reload limit does not interfere.

The negative case gets its own test. An editor that has loaded but never been changed has reported no text, because the page sends the text report on changes of the editor. So `ReportedText` must be `std::nullopt`, and after an end and a reload `PutBackReportedText` must return false. I also expect no modified mark and an empty `GetText`, which rules out a put-back that quietly writes an empty text into the page and then says it did nothing.

I considered checking the modified mark after a successful put-back as well. The declaration says nothing about whether restoring counts as a change, so an expectation there would fix a behaviour I have only guessed at. I leave it out. I also call `PutBackReportedText` only after `Ready` holds, since it is described as applying once the new page has its editor, and the test should not depend on whether the function waits by itself.

Nothing in the program changes, and no existing expectation gets weaker. The old killed-page test now stops at once if the ends are not reported, where before it went on with a failed expectation; that is stricter, and the checks after it make no sense without the ends anyway. The cost is run time: the two tests together load three editor pages and reload four, which is in line with the other recovery tests here.

@@ -76,6 +76,11 @@
       "p.innerText=String(" +
       expression + ");})()");
   return frame.ElementText("uxprobe").value_or("<no probe>");
+}
+
+// Where the editor's cursor is, as "line:column".
+Text CursorOf(WebFrame& frame) {
+  return Probe(frame, "vscode.getPosition().lineNumber+':'+vscode.getPosition().column");
 }
 
 // A program folder whose name has a blank and Chinese characters, holding
@@ -113,8 +118,40 @@
     return *hosts_.back();
   }
 
-  static bool Ready(Host& host) {
-    return WaitFor([&] { return EditorReady(host.frame); }, std::chrono::seconds(120));
+  static bool Ready(WebFrame& frame) {
+    return WaitFor([&] { return EditorReady(frame); }, std::chrono::seconds(120));
+  }
+  static bool Ready(Host& host) { return Ready(host.frame); }
+
+  // Kills the page processes from outside and waits until each of the
+  // frames has said that its page ended.
+  static bool EndPages(const std::vector<WebFrame*>& frames) {
+    g_ended.clear();
+    const std::vector<pid_t> pids = PageProcesses();
+    if (pids.empty()) return false;
+    for (pid_t pid : pids)
+      if (kill(pid, SIGKILL) != 0) return false;
+    return WaitFor(
+        [&] {
+          return std::all_of(frames.begin(), frames.end(), [](WebFrame* f) {
+            return std::find(g_ended.begin(), g_ended.end(), f) != g_ended.end();
+          });
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Waits until the page has reported a text holding `part` and the cursor
+  // at that place: what it did not report before its end is lost.
+  static bool Reported(WebFrame& frame, const Text& part, int line, int column) {
+    return WaitFor(
+        [&] {
+          const EditorPageLink* link = EditorLinkOf(frame);
+          if (!link || link->ReportedLine() != line || link->ReportedColumn() != column)
+            return false;
+          const std::optional<Text> text = link->ReportedText();
+          return text && text->find(part) != Text::npos;
+        },
+        std::chrono::seconds(10));
   }
 
   // The lab editor, loaded and ready.
@@ -488,14 +525,9 @@
   lab.AppendText("lost");
   rightPage.AppendText("lost too");
   ASSERT_TRUE(WriteWholeFile(ProgramFolder() + "/code/code_temp.html", "<p>another page</p>"));
-  g_ended.clear();
-
-  const std::vector<pid_t> pids = PageProcesses();
-  ASSERT_FALSE(pids.empty());
-  for (pid_t pid : pids) ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+  ASSERT_TRUE(EndPages({lab_frame_, &right.frame}));
   auto ended = [&](WebFrame* f) { return std::count(g_ended.begin(), g_ended.end(), f); };
-  EXPECT_TRUE(
-      WaitFor([&] { return ended(lab_frame_) && ended(&right.frame); }, std::chrono::seconds(30)));
   EXPECT_EQ(ended(lab_frame_), 1);
   EXPECT_EQ(ended(&right.frame), 1);
   EXPECT_FALSE(EditorReady(*lab_frame_));
@@ -504,7 +536,7 @@
   ASSERT_TRUE(lab_frame_->Reload(NowMs()));
   ASSERT_TRUE(right.frame.Reload(NowMs()));
   ASSERT_TRUE(Ready(right));
-  ASSERT_TRUE(WaitFor([&] { return EditorReady(*lab_frame_); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(Ready(*lab_frame_));
 
   EXPECT_EQ(lab.GetText(), "");
   lab.AppendText("again");
@@ -513,6 +545,59 @@
   EXPECT_EQ(Probe(*lab_frame_, "location.href"), FileUrl(ProgramFolder() + "/code/code_temp.html"));
   EXPECT_NE(Probe(right.frame, "document.documentElement.outerHTML").find("label: 'l_类_class'"),
             std::string::npos);
+}
+
+// What the pages last reported outlives them: each editor is given its own
+// text and cursor back, and typing goes on where it was. What is typed then
+// is reported as before, so a second end does not lose it either.
+TEST_F(RealEditorTest, TextAndCursorComeBackToThePageLoadedAgain) {
+  Host& right = AddHost("RightEditorHost", "网页框");
+  CodeEditorPage rightPage;
+  rightPage.Load("RightEditorHost", "网页框");
+  CodeEditorPage& lab = ReadyLab();
+  ASSERT_TRUE(Ready(right));
+  rightPage.ReplaceText("it's C:\\temp");
+  right.frame.RunScript("vscode.setPosition({lineNumber:2,column:5})");
+  lab.ReplaceText("第一行\r\n第二行");
+  lab_frame_->RunScript("vscode.setPosition({lineNumber:3,column:3})");
+  ASSERT_TRUE(Reported(right.frame, "it's C:\\temp", 2, 5));
+  ASSERT_TRUE(Reported(*lab_frame_, "第二行", 3, 3));
+
+  ASSERT_TRUE(EndPages({lab_frame_, &right.frame}));
+  ASSERT_TRUE(lab_frame_->Reload(NowMs()));
+  ASSERT_TRUE(right.frame.Reload(NowMs()));
+  ASSERT_TRUE(Ready(*lab_frame_));
+  ASSERT_TRUE(Ready(right));
+  EXPECT_EQ(lab.GetText(), "");  // not there by itself
+  EXPECT_TRUE(PutBackReportedText(lab));
+  EXPECT_TRUE(PutBackReportedText(rightPage));
+  EXPECT_EQ(CursorOf(*lab_frame_), "3:3");
+  EXPECT_EQ(CursorOf(right.frame), "2:5");
+  EXPECT_EQ(rightPage.GetText(), "\r\nit's C:\\temp");
+  lab_frame_->RunScript("vscode.trigger('keyboard','type',{text:'中'})");
+  EXPECT_EQ(lab.GetText(), "\r\n第一行\r\n第二中行");
+
+  ASSERT_TRUE(Reported(*lab_frame_, "第二中行", 3, 4));
+  ASSERT_TRUE(EndPages({lab_frame_, &right.frame}));
+  ASSERT_TRUE(lab_frame_->Reload(NowMs()));
+  ASSERT_TRUE(Ready(*lab_frame_));
+  EXPECT_TRUE(PutBackReportedText(lab));
+  EXPECT_EQ(lab.GetText(), "\r\n第一行\r\n第二中行");
+  EXPECT_EQ(CursorOf(*lab_frame_), "3:4");
+}
+
+// An editor nobody wrote into has nothing to be given back.
+TEST_F(RealEditorTest, AnEditorThatReportedNoTextIsGivenNone) {
+  CodeEditorPage& lab = ReadyLab();
+  const EditorPageLink* link = EditorLinkOf(*lab_frame_);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->ReportedText(), std::nullopt);
+  ASSERT_TRUE(EndPages({lab_frame_}));
+  ASSERT_TRUE(lab_frame_->Reload(NowMs()));
+  ASSERT_TRUE(Ready(*lab_frame_));
+  EXPECT_FALSE(PutBackReportedText(lab));
+  EXPECT_FALSE(lab.TakeModifiedFlag());
+  EXPECT_EQ(lab.GetText(), "");
 }
 
 // A read waiting for a script when the page's process ends still returns.
@@ -530,7 +615,7 @@
   lab_frame_->ElementText("xmldoc");
   EXPECT_EQ(g_ended, std::vector<WebFrame*>{lab_frame_});
   ASSERT_TRUE(lab_frame_->Reload(NowMs()));
-  EXPECT_TRUE(WaitFor([&] { return EditorReady(*lab_frame_); }, std::chrono::seconds(120)));
+  EXPECT_TRUE(Ready(*lab_frame_));
   lab.AppendText("after");
   EXPECT_EQ(lab.GetText(), "\r\nafter");
 }
